Style written with EPUB 3's -epub- prefix does not always reach the engine in standard form. text-combine-horizontal keeps a non-standard name, text-transform's sole value -epub-fullwidth stays as it is, and an "!important" stops the old text-combine and text-orientation keywords from being translated. In a page, an unquoted "style=" in the text ends the conversion early, and a style attribute with blanks around its "=" is missed. SVG documents are skipped, as are second copies of XHTML pages not named .xhtml. Please convert these cases too, so that vertical and full-width text displays as the author intended.

StandardCss finds each -epub- prefix, decides whether it starts a property, and writes the property under its standard name. The general rule is to drop the prefix, and only text-combine gets a different name. So "-epub-text-combine-horizontal: all" comes out as "text-combine-horizontal: all". The standard property is text-combine-upright, so the engine probably ignores the result. The values of that newer property, such as all, are already the standard ones, so only the name has to be translated.

The keyword translation compares the whole collapsed value. For "-epub-text-combine: horizontal !important", trimmed is "horizontal !important", which is not equal to "horizontal", so mapped stays unchanged and the output is "text-combine-upright: horizontal !important". That is a standard name with an invalid value. I want "text-combine-upright: all !important". The same comparison affects vertical-right, rotate-right and rotate-normal under text-orientation. Taking the keyword only up to the first "!" solves all of them, and replacing just that keyword inside value leaves the spacing and the priority as the author wrote them.

The prefix also occurs in a value: text-transform takes -epub-fullwidth, whose standard form is full-width. Under the prefixed property, the value is copied as it stands. Under plain text-transform, the search stops at the value, sees no colon after it, takes the branch for non-properties and copies it. Both routes have to be handled: the first in the keyword translation, the second in the non-property branch.

For that second route I do not want to replace the word wherever it appears, because it could be part of a selector or a string. The check therefore looks backwards from the word: blanks, a colon, blanks, then text-transform as a complete name. A custom property such as --text-transform does not qualify, because the character before the name is a hyphen. The backward walk crosses only the blanks around one colon and a name of fixed length, so a large style sheet does not become expensive. A value that puts another keyword before -epub-fullwidth stays as it is, since I am supporting it only directly after the colon.

I considered extending the chain of conditions inside StandardCss, but the function already mixes scanning with translation. Two small functions, one for names and one for values, keep the vocabulary of the prefixed properties in one place and leave the loop with scanning and the plain text-transform case. A lookup table would also work, but for this few entries plain conditions are shorter and match the style of the existing code.

StandardCssInPage has a different weakness. It looks for "style=" and expects a quote in the very next character. If there is none, end is npos and the loop breaks, so the remainder of the page is appended unconverted. Take "<p>style=plain</p><p style="-epub-writing-mode: vertical-rl">". The first match is in the prose, the character after "=" is "p", and the real attribute in the second paragraph keeps its prefix. With the new lines the word in the prose is copied, the search goes on, and the second paragraph gets "writing-mode: vertical-rl".

XML also permits blanks around the equals sign, so "style = "..."" is a valid attribute that the present search misses. I search for the bare word style instead and then look at what surrounds it. A "<" directly before it means the element, while an "=" and a quote after it, with optional blanks, mean the attribute. Anything else, including the word inside "</style" or "stylesheet", is passed over. A single search also replaces the two that now start again on each round, one of which can run to the end of the page every time when the page has no style element. An element or attribute that is never closed still ends the loop, as it does today.

The last gap is in the choice of which files are converted. The loop in ReadEpub accepts application/xhtml+xml or a path ending in .xhtml, and leaves out SVG, although IsContentDocument, by its name and probable use, treats SVG as a page too. An SVG document can carry style elements and attributes in the same syntax, so StandardCssInPage suits it without change. I accept the .svg extension as well, parallel to the present fallbacks for .css and .xhtml.

That loop also looks up the media type by the file's own path. A document listed twice in the spine gets a second path, and mediaTypes is probably filled only from the manifest, so the copy's type is empty. A copy ending in .xhtml is rescued by its extension, but a copy named "ch1-2.html" is not, and the two places of one document would then be styled differently. Looking up the type through copies gives the second place the type of its source. A page made by the reader has no manifest type either way and continues to depend on its extension.

Output size deserves a check, because the fuzz target aborts when either style function returns more than twice its input plus 16 bytes. The only name that grows is "-epub-text-combine", from 18 characters to the 20 of "text-combine-upright". The horizontal variant shrinks from 29 to 20, and -epub-fullwidth from 15 to 10. So the bound holds comfortably.

Tests should pin the exact strings: the new property name, the two important examples for text-combine and text-orientation, and full-width under both the prefixed and the plain text-transform. A selector such as ".-epub-fullwidth" should come back untouched, to show that the backward check is strict. For pages, I would cover the unquoted prose example and an attribute with blanks around "=".

At the level of ReadEpub, one test needs an SVG document with a prefixed property, and another an XHTML document named .html that the spine lists twice, with both entries in Files compared for equality. Existing conversions should give what they give today, because the old keywords translate to the same results and a plain quoted attribute is still recognised.

@@ -168,6 +168,44 @@
   return false;
 }
 
+// ------------------------------------------------------------------ style sheets
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The standard name of an -epub- property, given without its prefix.
+std::string StandardProperty(const std::string& name) {
+  return name == "text-combine" || name == "text-combine-horizontal" ? "text-combine-upright" : name;
+}
+
+// The standard keyword for one that EPUB 3 gave such a property; any other value as it is.
+std::string StandardValue(const std::string& name, const std::string& value) {
+  if (name == "text-combine" && value == "horizontal") return "all";
+  if (name == "text-orientation") {
+    if (value == "vertical-right") return "mixed";
+    if (value == "rotate-right" || value == "rotate-normal") return "sideways";
+  }
+  if (name == "text-transform" && value == "-epub-fullwidth") return "full-width";
+  return value;
+}
+
+// Whether style text stops where the value of a text-transform begins.
+bool EndsInTextTransform(std::string_view css) {
+  static const std::string_view Name = "text-transform";
+  const auto trim = [&css] { while (!css.empty() && IsBlank(css.back())) css.remove_suffix(1); };
+  trim();
+  if (css.empty() || css.back() != ':') return false;
+  css.remove_suffix(1);
+  trim();
+  if (css.size() < Name.size() || css.substr(css.size() - Name.size()) != Name) return false;
+  css.remove_suffix(Name.size());
+  return css.empty() || !(std::isalnum(static_cast<unsigned char>(css.back())) || css.back() == '-');
+}
+
 // ------------------------------------------------------------------ tables of contents
 
 // An EPUB 3 navigation document's list: li elements holding a or span, and a nested ol.
@@ -344,12 +382,14 @@
     // Only a property: a name, blanks, a colon; and not the tail of a longer name.
     std::size_t end = at + Prefix.size();
     while (end < css.size() && (std::isalnum(static_cast<unsigned char>(css[end])) || css[end] == '-')) ++end;
-    std::size_t colon = end;
-    while (colon < css.size() && (css[colon] == ' ' || css[colon] == '\t' || css[colon] == '\r' || css[colon] == '\n')) ++colon;
+    const std::size_t colon = SkipBlanks(css, end);
     const bool property = end > at + Prefix.size() && colon < css.size() && css[colon] == ':' &&
                           (at == 0 || !(std::isalnum(static_cast<unsigned char>(css[at - 1])) || css[at - 1] == '-'));
     if (!property) {
-      out.append(css.substr(from, end - from));
+      // The one prefixed value a property of a standard name may hold.
+      const bool wide = css.substr(at, end - at) == "-epub-fullwidth" && EndsInTextTransform(css.substr(0, at));
+      out.append(css.substr(from, (wide ? at : end) - from));
+      if (wide) out += "full-width";
       from = end;
       continue;
     }
@@ -359,17 +399,11 @@
     std::size_t valueEnd = colon + 1;
     while (valueEnd < css.size() && css[valueEnd] != ';' && css[valueEnd] != '}' && css[valueEnd] != '"' && css[valueEnd] != '\'') ++valueEnd;
     std::string value(css.substr(colon + 1, valueEnd - colon - 1));
-    const std::string trimmed = CollapseBlanks(value);
-    std::string standard = name, mapped = trimmed;
-    if (name == "text-combine") {
-      standard = "text-combine-upright";
-      if (trimmed == "horizontal") mapped = "all";
-    } else if (name == "text-orientation") {
-      if (trimmed == "vertical-right") mapped = "mixed";
-      else if (trimmed == "rotate-right" || trimmed == "rotate-normal") mapped = "sideways";
-    }
-    if (mapped != trimmed) value.replace(value.find(trimmed), trimmed.size(), mapped);
-    out += standard + std::string(css.substr(end, colon - end)) + ":" + value;
+    // An "!important" is no part of the keyword: it stays as written.
+    const std::string keyword = CollapseBlanks(std::string_view(value).substr(0, value.find('!')));
+    const std::string mapped = StandardValue(name, keyword);
+    if (mapped != keyword) value.replace(value.find(keyword), keyword.size(), mapped);
+    out += StandardProperty(name) + std::string(css.substr(end, colon - end)) + ":" + value;
     from = valueEnd;
   }
   out.append(css.substr(from));
@@ -381,17 +415,23 @@
   std::string out;
   std::size_t from = 0;
   while (from < page.size()) {
-    const std::size_t element = page.find("<style", from), attribute = page.find("style=", from);
-    const std::size_t at = std::min(element, attribute);
+    const std::size_t at = page.find("style", from);
     if (at == std::string_view::npos) break;
+    const std::size_t after = at + 5;
     std::size_t begin, end;
-    if (at == element) {
+    if (at > 0 && page[at - 1] == '<') {
       begin = page.find('>', at);
       end = begin == std::string_view::npos ? begin : page.find("</style", begin);
     } else {
-      begin = at + 6;
+      const std::size_t equals = SkipBlanks(page, after);
+      begin = equals < page.size() && page[equals] == '=' ? SkipBlanks(page, equals + 1) : page.size();
       const char quote = begin < page.size() ? page[begin] : '\0';
-      end = quote == '"' || quote == '\'' ? page.find(quote, begin + 1) : std::string_view::npos;
+      if (quote != '"' && quote != '\'') {  // only the word: the search goes on behind it
+        out.append(page.substr(from, after - from));
+        from = after;
+        continue;
+      }
+      end = page.find(quote, begin + 1);
     }
     if (end == std::string_view::npos) break;
     out.append(page.substr(from, begin + 1 - from));
@@ -558,10 +598,12 @@
   }
   RemoveObfuscation(zip, epub, package);
   for (auto& [path, bytes] : epub.Files) {
-    const std::string& type = mediaTypes[path];
+    // A second place of a document is of the document's type.
+    const auto copy = copies.find(path);
+    const std::string& type = mediaTypes[copy != copies.end() ? copy->second : path];
     if (bytes.find("-epub-") == std::string::npos) continue;
     if (type == "text/css" || EndsWithAscii(path, ".css")) bytes = StandardCss(bytes);
-    else if (type == "application/xhtml+xml" || EndsWithAscii(path, ".xhtml")) bytes = StandardCssInPage(bytes);
+    else if (IsContentDocument(type) || EndsWithAscii(path, ".xhtml") || EndsWithAscii(path, ".svg")) bytes = StandardCssInPage(bytes);
   }
   for (const auto& [id, item] : manifest) {
     if (!HasToken(item.Properties, "nav")) continue;
